The ad block gives little warning that its time is running out. Its overlay swaps one countdown picture for the next at the same calm pace until the end. Then the block turns into an ordinary one and the chance to press it is gone. The last three pictures should draw the eye by shaking sideways, with the final one shaking hardest, and each should still be readable. The overlay should hold still while a press could not land, that is, while the block is falling or taps are blocked. A press or the end of the countdown must leave no displaced overlay behind.

`adUpdate` turns `adTime` into a whole number `k` and shows the countdown picture with index `k - 1`. When `k` exceeds `kCountdownPictures`, which is 12, it calls `adCancel(true)` and the block is an ordinary one from then on. Between those two points the only thing that changes on screen is the sprite of `surface`. Picture 12 arrives exactly as quietly as picture 2, so a player who is busy elsewhere in the grid gets no signal that the offer is about to lapse.

The overlay is the natural thing to move. `resetOverlay` already defines its resting place, rotation 0 and local x and y of 0, with z kept. A displacement in x therefore has a known position to return to, and nothing new has to be stored on the block. The whole effect can be computed from `adTime` and `k`.

I considered blinking the overlay through the renderer's colour instead. The block's look code sets the overlay's tint from the model, and there is a fade-in as well, so a second writer of the colour would probably fight with them. Changing the block's own position is worse, because the block is placed every frame at whole units. The overlay's local x is probably not written by anyone else during the countdown, though that still has to be checked in the block's drawing code.

The shake is described by a small table, `kClosingShakes`, with one row per shaking picture: the number of swings, the seconds they take together, and the reach to either side. The rows are 2 swings in 0.4 s with reach 1, 3 swings in 0.5 s with reach 1, and 5 swings in 0.7 s with reach 2. `kFirstShakingPicture` follows from the table size and `kCountdownPictures`, so it is 12 - 3 + 1 = 10. A `static_assert` rejects a table that has more rows than there are pictures.

Each picture is on show for one second, and every row's time is shorter than that. The picture therefore shakes when it appears and then stands in the middle for the rest of its second, at least 0.3 s. That keeps it readable, which a continuous shake would not. The reach is a whole number of units because the kidney draws its blocks at whole units, and a fractional offset on pixel art would probably look smeared.

`closingShake` divides the swings into quarters: middle, left, middle, right. It takes the time since the picture came up, `time - k`, scales it to a quarter index, and returns minus the reach for the second quarter, plus the reach for the fourth, and 0 otherwise. It holds no state, so a frame of uneven length picks the right position for its moment instead of accumulating an error.

Take `adTime` at 10.0625. Today `k` is 10, the tenth picture is shown and the overlay stays at x 0. With the shake, 0.0625 s of 0.4 s across 8 quarters gives 1.25, so the quarter is 1 and the overlay sits at x -1. At 12.125 the picture is the twelfth, 0.125 s of 0.7 s across 20 quarters gives about 3.57, the quarter is 3 and x is 2. At 11.75 the 0.5 s of that row are over, so x is 0, and at 9.5 the overlay is not moved at all.

The table index needs care. `closingShake` subtracts `kFirstShakingPicture` from `k` without checking it, so the caller has to guarantee the range. `adUpdate` does: it returns before the overlay code when `k` is above 12, and it asks for the shake only when `k` is at least 10. The index is therefore 0, 1 or 2. I note this range in the comment on the function, and beside `k` I note that picture `k` shows from second `k` to second `k + 1`, since the arithmetic depends on it.

The shake is an invitation to press, so it should not appear when a press would do nothing. The controller calls `adUpdate` for any block whose number is `IncomingQueue::adColor`, without testing in that condition whether it is falling. The model's `isRun` says that the block rests in its cell and can be tapped, and the controller's `isBlock` says that taps are blocked. If either rules out a press, I pass 0 as the offset. Passing 0, as opposed to skipping the call, matters: a block that starts to fall in the middle of a swing gets its overlay back to the middle on the next update. The countdown itself goes on as it does today.

A press in the middle of a swing is the next case. `_adExplosion` sets `adTime` to 0, which takes the block out of the shaking pictures, so `adUpdate` would no longer touch the position and the last offset would stay. The overlay sprite is cleared while `k` is 0, which hides this for the 0.7 s of the press. But a routine ends with its object, and if this one is cut short, the countdown would climb again with a displaced overlay. I therefore call `resetOverlay` right where the time restarts.

The end of the countdown is the other way out. The last row finishes at 12.7 s, so at 13 the overlay normally rests in the middle already. A single long frame can still jump from a swing straight past 13, and `adCancel` would then start the ordinary block with an offset from the ad. Calling `resetOverlay` before `colorChange` covers that. It comes first on purpose, so that whatever places the ordinary block's own crack or stain overlay afterwards still has the last word.

`resetOverlay` and the shake now both write the position, so I put that write in `moveOverlay`, which takes the x offset and keeps z. `resetOverlay` does what it did before, a null check, rotation 0 and the middle position, only through the shared function. The timing of the pictures, the random colour in `adCancel` and the calls to the controller do not change.

A test should drive `adTime` to chosen values and read the overlay's local x after `adUpdate`: 0 at 9.5, -1 at 10.0625, 0 at 11.75 and 2 at 12.125. It should repeat the last value with `isBlock` set and with a falling block, and expect 0 both times. It should also start a press during a swing and expect x 0 at once, and let one long frame run from a swing past 13 and check that no ad offset remains.

@@ -1,4 +1,5 @@
-// The ad block's countdown and press, and the sleep block's change, burst and repair.
+// The ad block's countdown, closing shake and press, and the sleep block's change, burst and repair.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,14 +16,50 @@
 namespace {
 
 constexpr int kCountdownPictures = 12;
+
+// The closing shake: each of the last countdown pictures starts with a few sideways swings
+// and then stands still, so that it stays readable. The nearer the end, the harder it shakes.
+struct PictureShake {
+    int swings;     // one swing: middle, left, middle, right
+    float seconds;  // what the swings take together; a picture is on show for one second
+    float reach;    // to either side, in whole units like the blocks' drawn positions
+};
+constexpr std::array<PictureShake, 3> kClosingShakes{{
+    {2, 0.4f, 1},
+    {3, 0.5f, 1},
+    {5, 0.7f, 2},
+}};
+constexpr int kFirstShakingPicture = kCountdownPictures - static_cast<int>(kClosingShakes.size()) + 1;
+static_assert(kFirstShakingPicture >= 1, "more shakes than countdown pictures");
+
 constexpr float kAdPressSeconds = 0.7f;
 constexpr float kSleepBurstSeconds = 0.3f;
 
+// Puts the overlay x units beside the middle of its block; z only orders it and stays.
+void moveOverlay(engine::SpriteRenderer& surface, float x) {
+    engine::GameObject& o = surface.gameObject();
+    o.setLocalPosition({x, 0, o.localPosition().z});
+}
+
+// Upright and in the middle of its block.
 void resetOverlay(engine::SpriteRenderer* surface) {
     if (!surface) return;
-    engine::GameObject& o = surface->gameObject();
-    o.setLocalRotation(0);
-    o.setLocalPosition({0, 0, o.localPosition().z});
+    surface->gameObject().setLocalRotation(0);
+    moveOverlay(*surface, 0);
+}
+
+// The overlay's sideways offset at countdown time `time`, while picture k is on show.
+// k must be one of the shaking pictures, kFirstShakingPicture..kCountdownPictures.
+float closingShake(int k, float time) {
+    const PictureShake& shake = kClosingShakes[static_cast<size_t>(k - kFirstShakingPicture)];
+    const float shown = time - static_cast<float>(k);  // seconds since this picture came up
+    if (shown >= shake.seconds) return 0;
+    const int quarter = static_cast<int>(shown / shake.seconds * static_cast<float>(shake.swings * 4));
+    switch (quarter % 4) {
+        case 1: return -shake.reach;
+        case 3: return shake.reach;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 }
 
 void bloodBlockScript::adUpdate() {
-    const int k = static_cast<int>(std::floor(adTime));
+    const int k = static_cast<int>(std::floor(adTime));  // picture k shows from second k to k + 1
     if (k > kCountdownPictures) {
         adCancel(true);  // left alone: an ordinary block from now on
         return;
@@ -68,12 +105,19 @@
         } else if (const mavikScript* m = mavik.get(); m && static_cast<size_t>(k) <= m->adSurfaceSprites.size()) {
             surface->setSprite(m->adSurfaceSprites[static_cast<size_t>(k - 1)]);
         }
+        if (k >= kFirstShakingPicture) {
+            // The shake asks for a press, so it rests while a press could not land.
+            const mavikScript* m = mavik.get();
+            const bool pressable = model().isRun && !(m && m->isBlock);
+            moveOverlay(*surface.get(), pressable ? closingShake(k, adTime) : 0.0f);
+        }
     }
     adTime += static_cast<float>(world().time().deltaTime);
 }
 
 void bloodBlockScript::adCancel(bool notouch) {
     if (anim) anim->setEnabled(false);
+    resetOverlay(surface.get());  // a long frame can end the countdown in the middle of a swing
     colorChange(engine::random().rangeInt(0, 4), level());
     mavikScript* m = controller();
     if (m) m->grid().recordCell(id);
@@ -92,6 +136,7 @@
     if (anim) anim->playFromStart("push");
     if (mavikScript* m = controller()) m->vibrationBreak();
     adTime = 0;
+    resetOverlay(surface.get());  // the press may have come in the middle of a swing
     co_await engine::seconds(kAdPressSeconds);
     adCancel(false);
     if (mavikScript* m = controller()) m->adAlert();
